The random tests of the read cache name a seed and a round when they fail, but nobody can act on that without changing the source. The seeds are fixed, and a failing round can only be reached by running every round before it. Let RV_CACHE_TEST_SEED replace the seed and RV_CACHE_TEST_ROUND pick a single round, which must be the same case a full run gives it. Unset or empty variables keep today's cases. A value that is not a number of at most nine digits must fail the test, and a test without the chosen round must report itself skipped.

The three random tests in this file share one shape. Each fixes a seed, 20261217 in `RandomReadsAgreeWithTheSectorModel` and 20261218 in the other two, builds one `std::mt19937` from it and goes through a fixed number of rounds: 90, 24 and 36. When a round disagrees with the model, `ASSERT_EQ` prints the seed and the round. Those two numbers identify the case completely, but the program offers no way to feed them back in.

That hurts in two situations. A developer chasing a failure in round 17 has to sit through rounds 0 to 16 on every attempt, or temporarily rewrite the loop. Somebody who wants to try cases beyond the built-in ones has to change a constant and rebuild. A random test is worth more when its cases can be varied and repeated from the shell, so I want the seed and the round to be choosable at run time.

The obvious shortcut is to start the loop at the chosen round, and it is wrong here. One generator runs through all the rounds, so what round 17 draws depends on everything drawn in rounds 0 to 16. Starting at 17 with a fresh generator would give the numbers of round 0 to the settings of round 17, which is a different case from the one that failed.

Another possibility is to seed a generator per round, for example from the seed plus the round number. That makes each round independent, but it changes every case after round 0 that the tests run today. I prefer to leave the default cases exactly as they are. So the earlier rounds still draw their disks, bad sectors and reads, and only the call to `run_cache_model` is left out for them. The drawing costs something, but it avoids pushing the reads of the unwanted rounds through a cache and checking them against the model, which is probably where most of the time goes.

I use environment variables because they need no change to how the test program parses its arguments, and the usual test filter still selects the test. `RV_CACHE_TEST_SEED` replaces the seed of each random test that runs, and `RV_CACHE_TEST_ROUND` selects one round. They are independent: a seed alone runs all the rounds with other cases, and a round alone runs that round of the built-in seed.

The selection fits in a small `RoundRange` with `first` and `end`. Without a choice it is 0 up to the test's own count. With a choice it is the round and the round plus one, both limited to that count. The loop stops at `end`, so nothing behind the chosen round is even drawn, and a `continue` placed after the last draw of a round passes over those before `first`. The position of that `continue` matters: any earlier, and the generator would no longer be in the state that a full run has.

Take `RV_CACHE_TEST_ROUND=17` for `RandomReadsAgreeWithTheSectorModel`. Today the variable means nothing and the model runs for all 90 rounds if none fails. With the range being 17 to 18, rounds 0 to 16 are drawn and dropped, round 17 goes through `run_cache_model`, and the loop ends. Its seed is still 20261217, so the case and any failure text match those of the full run.

With `RV_CACHE_TEST_ROUND=40` the first test has such a round, but the tests with 24 and 36 rounds do not. Their ranges become 24 to 24 and 36 to 36. Drawing every round and then reporting success would be misleading, since no read would have been compared. An empty range therefore ends the test with `GTEST_SKIP`, which shows up in the results as what it is. I do not make it a failure, because somebody may well set the round and run the whole file.

Mistyped values need the opposite treatment. If `4x` were read as 4, or silently ignored, a person could believe that a certain case had passed when another one had run. So the parser accepts digits only, nine at most, and calls `ADD_FAILURE` for anything else before it falls back to the test's own value. The limit of nine digits keeps `std::stoi` and the later `round + 1` inside the range of `int`, and it leaves room for the built-in seeds, which have eight digits. A sign is refused as well, so `-1` cannot be confused with the internal value that means no choice. An empty value counts as unset, which is what a shell user expects from clearing a variable.

The selection deserves a test of its own, because a mistake in it would quietly reduce what the random tests cover. It should pin down that empty variables give the own seed and the full range, that a seed of 42 and a round of 23 are taken over, and that round 23 gives an empty range for a test with 23 rounds but the last round for one with 24. It should also show that a sign, a trailing letter and a ten-digit number each produce a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks for exactly that kind of failure without failing the surrounding test.

That test has to set the variables itself, and it must not disturb a choice the user has made for the other tests in the same process. `ScopedEnv` from the support headers restores the old value at the end of its scope, so it fits. For the case without a choice I set both variables to an empty text, which exercises the default path even when the user has exported them.

The failure messages can stay as they are, since they already print the seed and the round that go into the variables. The comment at the top of the file should mention both names, because that is where somebody holding a failure message will look first. A new seed may of course uncover a real disagreement between the cache and the model. That is the purpose of the option, and runs without the variables keep the cases they have now.

@@ -1,10 +1,13 @@
 // The read cache against the sector-exact model (cache_model_support.h):
 // bytes, results and the unreadable sectors it counts and names, for chosen
 // and for random bad-sector maps and reads, and how often the disk is read
-// over a bad sector.
+// over a bad sector. RV_CACHE_TEST_SEED gives the random tests another seed,
+// RV_CACHE_TEST_ROUND runs one round of them, as a failure names them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -137,12 +140,72 @@
            (c.shortReads ? ", short reads" : ", failed reads");
 }
 
+// A number of at most nine digits from the environment, or own when the
+// variable is unset or empty. Any other text fails the test, so that a
+// mistyped choice does not pass for the chosen case.
+int chosen_number(const char *name, int own)
+{
+    const char *value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return own;
+    if (text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos)
+        return std::stoi(text);
+    ADD_FAILURE() << name << " is no number of at most nine digits: " << text;
+    return own;
+}
+
+unsigned chosen_seed(int own)
+{
+    return static_cast<unsigned>(chosen_number("RV_CACHE_TEST_SEED", own));
+}
+
+// The rounds a random test runs, from first up to, not including, end: all
+// of them or the one the environment chooses; none when the test has no
+// such round.
+struct RoundRange {
+    int first;
+    int end;
+};
+
+RoundRange chosen_rounds(int all)
+{
+    const int round = chosen_number("RV_CACHE_TEST_ROUND", -1);
+    if (round < 0)
+        return {0, all};
+    return {std::min(round, all), std::min(round + 1, all)};
+}
+
+TEST(DiskCacheModelTest, TheEnvironmentChoosesSeedAndRound)
+{
+    {
+        rvtest::ScopedEnv noSeed("RV_CACHE_TEST_SEED", "");
+        rvtest::ScopedEnv noRound("RV_CACHE_TEST_ROUND", "");
+        EXPECT_EQ(chosen_seed(7), 7u);
+        EXPECT_EQ(chosen_rounds(24).first, 0);
+        EXPECT_EQ(chosen_rounds(24).end, 24);
+    }
+    rvtest::ScopedEnv seed("RV_CACHE_TEST_SEED", "42");
+    rvtest::ScopedEnv round("RV_CACHE_TEST_ROUND", "23");
+    EXPECT_EQ(chosen_seed(7), 42u);
+    EXPECT_EQ(chosen_rounds(24).first, 23);
+    EXPECT_EQ(chosen_rounds(24).end, 24);
+    EXPECT_EQ(chosen_rounds(23).first, chosen_rounds(23).end);
+    for (const char *text : {"-1", "4x", "1234567890"}) {
+        rvtest::ScopedEnv wrong("RV_CACHE_TEST_ROUND", text);
+        EXPECT_NONFATAL_FAILURE(chosen_rounds(24), "RV_CACHE_TEST_ROUND");
+    }
+}
+
 TEST(DiskCacheModelTest, RandomReadsAgreeWithTheSectorModel)
 {
     const int modes[] = {0, DISK_MODE_READ_AHEAD_8K, DISK_MODE_READ_AHEAD_32K};
-    const unsigned seed = 20261217;
+    const unsigned seed = chosen_seed(20261217);
+    const RoundRange rounds = chosen_rounds(90);
+    if (rounds.first == rounds.end)
+        GTEST_SKIP() << "this test has no such round";
     std::mt19937 rng(seed);
-    for (int round = 0; round < 90; round++) {
+    for (int round = 0; round < rounds.end; round++) {
         CacheModelCase c;
         c.sectorSize = round % 6 == 5 ? 4096 : 512;
         const uint64_t sectors = 8 + rng() % 600;
@@ -156,6 +219,8 @@
         const bool twoThreads = round % 5 == 4;
         for (int i = 0; i < 250; i++)
             c.reads.push_back(random_read(rng, c, twoThreads));
+        if (round < rounds.first)
+            continue; // drawn only to bring rng to the chosen round
         const std::string finding = rvtest::run_cache_model(c);
         ASSERT_EQ(finding, "") << round_text(seed, round, c);
     }
@@ -169,9 +234,12 @@
 TEST(DiskCacheModelTest, SmallLookUpsReadABadSectorAtMostThrice)
 {
     const int modes[] = {DISK_MODE_READ_AHEAD_8K, DISK_MODE_READ_AHEAD_32K};
-    const unsigned seed = 20261218;
+    const unsigned seed = chosen_seed(20261218);
+    const RoundRange rounds = chosen_rounds(24);
+    if (rounds.first == rounds.end)
+        GTEST_SKIP() << "this test has no such round";
     std::mt19937 rng(seed);
-    for (int round = 0; round < 24; round++) {
+    for (int round = 0; round < rounds.end; round++) {
         CacheModelCase c;
         c.sectorSize = round % 8 == 7 ? 4096 : 512;
         const uint64_t sectors = 2048 + rng() % 2048;
@@ -200,6 +268,8 @@
             r.thread = twoThreads ? rng() % 2 : 0;
             c.reads.push_back(r);
         }
+        if (round < rounds.first)
+            continue; // drawn only to bring rng to the chosen round
         const std::string finding = rvtest::run_cache_model(c);
         ASSERT_EQ(finding, "") << "seed " << seed << " round " << round << ": " << c.sectorSize
                                << "-byte sectors, mode " << c.mode
@@ -217,9 +287,12 @@
 TEST(DiskCacheModelTest, DeadAreasAgreeWithTheSectorModel)
 {
     const int modes[] = {0, DISK_MODE_READ_AHEAD_8K, DISK_MODE_READ_AHEAD_32K};
-    const unsigned seed = 20261218;
+    const unsigned seed = chosen_seed(20261218);
+    const RoundRange rounds = chosen_rounds(36);
+    if (rounds.first == rounds.end)
+        GTEST_SKIP() << "this test has no such round";
     std::mt19937 rng(seed);
-    for (int round = 0; round < 36; round++) {
+    for (int round = 0; round < rounds.end; round++) {
         CacheModelCase c;
         c.sectorSize = round % 6 == 5 ? 4096 : 512;
         const uint64_t sectors = 400 + rng() % 1600;
@@ -239,6 +312,8 @@
             c.reads.push_back({at, piece, rng() % 4 == 0, 0});
         for (int i = 0; i < 200; i++)
             c.reads.push_back(random_read(rng, c, false));
+        if (round < rounds.first)
+            continue; // drawn only to bring rng to the chosen round
         const std::string finding = rvtest::run_cache_model(c);
         ASSERT_EQ(finding, "") << round_text(seed, round, c);
     }
